The hostile-input tests check that over-deep text, path expressions whose work multiplies and endlessly backtracking regexes end in a result or a clear error, but only through calls that start with fresh working memory. Callers that run period after period hand the same reader and JSONPath working memory, and the same arena, to call after call, and nothing here shows that this memory is still good once a call has been refused. Please cover that for those three kinds of input: the refusal must still come, and the next ordinary parse, query or replacement must give its correct result.

The checks in these tests go through the convenience calls: `parse(compact)`, `jsonpath::json_query` and `jsonpath::json_replace`. None of them is given working memory by the caller, so whatever a refused call leaves behind is probably gone by the time the next one starts. That proves the refusal itself and says nothing about what happens afterwards to a caller that holds on to its memory.

Such callers are the reason the other overloads exist. `parse_workspace` and `jsonpath::workspace` are meant for control-rate opcodes, which keep one across periods so that its stacks and lists need no new heap blocks. In that setting a refusal is not the end of anything: the next period calls again with the same object.

Hostile input is also the most likely way to leave that memory in a bad state. A refusal is an exception thrown in the middle of the work, when stacks are partly filled and a count of selected nodes has probably just passed its limit. If either survived into the next call, a harmless text could be refused as too deep, or a harmless path as selecting too much. I infer that the library clears its state at the start of a run, and this is exactly the assumption worth pinning down.

I put the kept objects into one small struct, `kept_memory`, holding an `arena`, a `parse_workspace` and a `jsonpath::workspace`. The arena comes first so that it is destroyed last, after anything that might still refer to its blocks. Two helpers, `kept_query` and `kept_replace`, compile the path and run it with that memory. The query helper returns compact text, so the result value is already destroyed when it returns and cannot outlive the arena. Without the helpers, every check would repeat the four-argument calls and hide the path being tested.

I considered replacing the present calls with the kept-memory ones, and also a separate test for reuse. Replacing them would lose coverage of the plain calls, which have to stay as they are. A separate test would need its own copies of the deep documents, the path tables and the regex subjects. Placing the new checks next to the existing ones reuses that input and keeps each refusal beside its counterpart.

For the deep documents, `parse(compact)` today gives a `ser_error` and the reader is not used again on that text. With the new lines the same text is also refused through `kept.parser`, and then `[1,[2,3]]` is read with the same parser and arena and must be written back as `[1,[2,3]]`. Nesting left over from the refused text would make this small array fail, so a two-level text is enough to expose it. Later in the same iteration `$..*` is refused through `kept.space`, the filter for 1 must still return `[1]`, and a replacement must turn the leaf from 2 into 3. Since both document shapes pass through the loop, arrays and objects are both covered.

For the paths that multiply, the present lines end once the query and the replacement have thrown and `copy` still equals `doc`. The new lines repeat both refusals with kept memory, each followed by a small success. After the refused query, `$[0,9]` must give `[0,9]`. After the refused replacement `copy` must still equal `doc`, and then setting `$[0]` to 7 must give `[7,1,2,3,4,5,6,7,8,9]`. That last comparison covers the whole array, so it would also catch an assignment left over from the refused run.

The regexes need more care, because a pattern may end either in no match or in an error that mentions a limit. I apply that same condition to the kept run instead of requiring the two outcomes to be identical: the limit might depend on something that varies between runs, and the existing test does not promise more. The follow-up query compares with the 30-character `subject` by `==` and expects exactly that one string. I deliberately avoid another regex there, since running one over the long string could reach the limit by itself and blur what the check says.

Each iteration makes its own `kept_memory`. That way a failure belongs to the path or document at hand and cannot be carried over from an earlier one, while the reuse that matters, a refusal followed by ordinary work, still takes place inside the iteration. The price is that some expensive refusals now run twice, which seems acceptable for a test whose purpose is that they end early.

Nothing outside the tests has to change, and every existing expectation stays in place. If one of the follow-up checks ever fails while its refusal check passes, the fault lies in how the working memory is reset and not in the limit, which is a useful distinction for whoever reads the failure.

@@ -47,6 +47,25 @@
   return v;
 }
 
+// The working memory a caller keeps from one call to the next.
+struct kept_memory {
+  arena memory; // first, so that it outlives what is made in it
+  parse_workspace parser;
+  jsonpath::workspace space;
+};
+
+std::string kept_query(kept_memory &kept, const json &doc,
+                       const std::string &path) {
+  return to_compact(jsonpath::evaluate(jsonpath::make_expression(path), doc,
+                                       kept.memory, kept.space));
+}
+
+void kept_replace(kept_memory &kept, json &doc, const std::string &path,
+                  json value) {
+  jsonpath::replace(jsonpath::make_expression(path), doc, std::move(value),
+                    kept.space);
+}
+
 } // namespace
 
 TEST(Hostile, DocumentsFarDeeperThanTextMayNest) {
@@ -56,6 +75,11 @@
     std::string compact = to_compact(doc);
     EXPECT_GT(compact.size(), 2 * deep);
     EXPECT_THROW(parse(compact), ser_error);
+    // Kept working memory refuses it too, and reads the next text.
+    kept_memory kept;
+    EXPECT_THROW(parse(compact, kept.memory, kept.parser), ser_error);
+    EXPECT_EQ(to_compact(parse("[1,[2,3]]", kept.memory, kept.parser)),
+              "[1,[2,3]]");
     try {
       to_pretty(doc);
       ADD_FAILURE() << "a document 100,000 deep was written pretty";
@@ -86,6 +110,13 @@
     }
     jsonpath::json_replace(copy, "$..[?(@ == 'leaf')]", json(2));
     EXPECT_TRUE(jsonpointer::get(copy, to_leaf) == json(2));
+
+    // With kept working memory, the refusal does not disturb the query and
+    // the replacement that follow it.
+    EXPECT_THROW(kept_query(kept, doc, "$..*"), std::runtime_error);
+    EXPECT_EQ(kept_query(kept, doc, "$..[?(@ == 1)]"), "[1]");
+    kept_replace(kept, copy, "$..[?(@ == 2)]", json(3));
+    EXPECT_TRUE(jsonpointer::get(copy, to_leaf) == json(3));
   } // destruction of both, iteratively
 }
 
@@ -103,6 +134,16 @@
     EXPECT_THROW(jsonpath::json_query(doc, path), std::runtime_error) << path;
     EXPECT_THROW(jsonpath::json_replace(copy, path, json(0)), std::runtime_error);
     EXPECT_TRUE(copy == doc) << path;
+
+    // The same with kept working memory, each refusal followed by work
+    // small enough to be done.
+    kept_memory kept;
+    EXPECT_THROW(kept_query(kept, doc, path), std::runtime_error) << path;
+    EXPECT_EQ(kept_query(kept, doc, "$[0,9]"), "[0,9]") << path;
+    EXPECT_THROW(kept_replace(kept, copy, path, json(0)), std::runtime_error);
+    EXPECT_TRUE(copy == doc) << path;
+    kept_replace(kept, copy, "$[0]", json(7));
+    EXPECT_EQ(to_compact(copy), "[7,1,2,3,4,5,6,7,8,9]") << path;
   }
 }
 
@@ -186,5 +227,18 @@
     }
     EXPECT_TRUE(outcome == "[]" || outcome.find("limit") != std::string::npos)
         << path << ": " << outcome;
-  }
-}
+
+    // The same with kept working memory, which then serves a plain filter.
+    kept_memory kept;
+    try {
+      outcome = kept_query(kept, doc, path);
+    } catch (const std::runtime_error &e) {
+      outcome = e.what();
+    }
+    EXPECT_TRUE(outcome == "[]" || outcome.find("limit") != std::string::npos)
+        << path << " with kept memory: " << outcome;
+    EXPECT_EQ(kept_query(kept, doc, "$[?(@ == '" + subject + "')]"),
+              "[\"" + subject + "\"]")
+        << path;
+  }
+}
